The bookkeeping for the time that tests let pass treats "nothing has passed yet" as a special case twice: once when the time passed for a moment is looked up, and once when a new passing is recorded. That start should be expressed a single time, so that lookup and recording follow one rule. Reported times and the limit of 256 passings must stay as they are.

`g_passings` holds the moments at which tests let time pass, each with the running total up to then. The state before the first passing has no entry, so both users of the table supply its total of 0 themselves. `Passed` falls out of its loop into `return 0`, and `PassStampTimeForTests` picks between `g_passings[n - 1].passed_ns` and 0 with a conditional. The lookup also runs `i` from the count downwards but reads `g_passings[i - 1]`, so the reader has to carry an offset through each access.

I can give that state an entry of its own. Entry 0 stays zero and the passings start at entry 1, which makes the count the index of the latest entry as well. `Passed` then steps back from the count while the moment is not later than the entry's `after_ns`, and returns the total of the entry it stops at. Recording becomes the previous entry's total plus `ns`, with no condition. The table has static storage, so entry 0 is zero without an initialiser. I prefer this to giving entry 0 a very early `after_ns` and letting the comparison stop there: the loop's `i > 0` test means entry 0 is never compared, so a time before 1970, which is negative, needs no special thought.

Suppose a test lets 50 ns pass at border 1000 and 30 ns at border 2000. Today the entries at indexes 0 and 1 are {1000, 50} and {2000, 80}; with the change they sit at indexes 1 and 2. For the moment 1500 the present loop rejects 2000, accepts 1000 and returns 50. The new loop starts at index 2, steps back once because 1500 <= 2000, stops at index 1 and also returns 50. For the moment 1000 the present comparison `ns > after_ns` fails for both entries and the function returns 0; the new loop steps back to entry 0 and returns its 0. A time equal to a border therefore still counts as before that passing.

The array has to grow by one, to `kMaxPassings + 1`. The check `n == kMaxPassings` stays, so the last passing accepted is the one made with `n` at 255, and it lands in index 256, the final slot. Without the extra slot, that write would run past the end. The new entry is still written before the count is stored with release order, and the lookup still loads the count with acquire order, so a reader that sees the new count also sees its entry. Recording writes only to `n + 1`, so entry 0 keeps its zeros, also when the count starts again from 0.

The stamps of files and the stamp clock should read exactly as before. A test should pin down a moment before the first border, one equal to a border, one between two borders and one after the last, and it should check that totals add up over several passings. Filling the table to 256 passings would cover the new last index, though each passing waits for the coarse clock to overtake the fine one.

@@ -22,12 +22,16 @@
 std::atomic<std::int64_t> g_origin_ns{0};
 
 // The moments at which tests let time pass, each with the time passed by then.
+// They start at entry 1. Entry 0 stays zero and stands for the time before the
+// first of them, when nothing has passed; its after_ns is never compared. The
+// count leaves entry 0 out, and so is also the index of the last passing, or 0
+// when there is none.
 constexpr int kMaxPassings = 256;
 struct Passing {
   std::int64_t after_ns;
   std::int64_t passed_ns;
 };
-Passing g_passings[kMaxPassings];
+Passing g_passings[kMaxPassings + 1];
 std::atomic<int> g_passing_count{0};
 
 std::int64_t Ns(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -38,11 +42,12 @@
   return Ns(t);
 }
 
-// The time passed for a moment: that of the last passing before it.
+// The time passed for a moment: that of the last passing before it, or of entry
+// 0 when no passing lies before it.
 std::int64_t Passed(std::int64_t ns) {
-  for (int i = g_passing_count.load(std::memory_order_acquire); i > 0; --i)
-    if (ns > g_passings[i - 1].after_ns) return g_passings[i - 1].passed_ns;
-  return 0;
+  int i = g_passing_count.load(std::memory_order_acquire);
+  while (i > 0 && ns <= g_passings[i].after_ns) --i;
+  return g_passings[i].passed_ns;
 }
 
 // A time through the grain: the start of the grain it falls in.
@@ -83,7 +88,8 @@
   if (n == kMaxPassings) return;
   const std::int64_t border = Now(CLOCK_REALTIME);
   while (Now(CLOCK_REALTIME_COARSE) <= border) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  g_passings[n] = {border, (n > 0 ? g_passings[n - 1].passed_ns : 0) + ns};
+  // Entry n is the last so far, entry 0 if this is the first passing.
+  g_passings[n + 1] = {border, g_passings[n].passed_ns + ns};
   g_passing_count.store(n + 1, std::memory_order_release);
 }
 
